The fate tests cover only part of what can become of an element. They take single elements or leave them out, and they never check the reason recorded for an element left out. Nothing tests refusal, which must outweigh being taken, and nothing tests taking or leaving out an element together with everything below it. Please cover these cases, including which neighbours stay untouched, that merely reading an element settles nothing, that the latest reason counts, and that taking an absent element changes nothing. The import's account of its input rests on these rules, so a mistake there should fail a test.

The fates of elements decide what the import says about its input: each element ends as imported, not represented or dropped, and the last two carry a reason. The tests for this are thin. One takes b and leaves out c, and the other calls `Taken` and `LeaveOut` on the same element in both orders. Both work on single elements, and neither looks at the reason text.

The second of these tests has a further weakness. It ends with `EXPECT_TRUE(b.IsTaken())` and `EXPECT_TRUE(c.IsTaken())`, but `IsTaken` is also true for a refused element, because it means that the account is settled either way. If an element that is left out and then taken ended up refused and therefore dropped, both expectations would still hold. The test's name promises that the element stays imported, so the test should check for that fate itself.

Refusal is the most important gap. The contract of `Refuse` says that the element is dropped even where it is taken elsewhere, and `Fates` implements this with a separate state that `SetImported` and `SetLeftOut` do not overwrite. A single changed condition there could turn an unusable value into one counted as imported. The resulting totals would still add up, so the mistake would be hard to notice from the ledger.

The second gap is the operations on whole subtrees. `TakeAll` covers an element and everything below it, and `LeaveOut` covers everything below it that nobody else has use for. The typical mistake in such a walk is a wrong bound: it stops one element early or runs on into the next sibling. A test that only asks about the elements it expects to change cannot notice a neighbour that changes as well.

That is why I want to compare the fates of a whole document at once, instead of adding more calls of `fates.Of(...)`. A member `AllFates` on `Parsed` goes through the nodes of the tree in document order and writes one word per element, such as `a:open` or `c:dropped(why)`. An expectation then names every element, so an unexpected change anywhere fails the test, and the failure message shows the complete state next to the expected one.

I considered building this text from `ToText(Fate)`, which the ledger already declares. That would tie these tests to wording meant for people, and there is no word in it for an element that nobody has said anything about. Spelling out `open`, `imported`, `dropped` and `not represented` in the test helper keeps the expectations independent of that wording. Like `Root`, the helper dereferences the document, so it is only for successful parses, and its comment says so.

For the existing document `<a><b><c/><d/></b></a>`, the present test finds that a and d have no entry, that b is imported and that c is dropped. It would pass just as well if c had lost its reason. With the helper, the same calls give `a:open b:imported c:dropped(why) d:open`, which includes the reason. I keep the four individual lookups, since they test `Of` directly, and I also expect an empty reason for the imported b.

For `<a><b/><c/></a>`, the present test only learns that b and c are settled. The complete text is `a:open b:imported c:imported`. This rules out a refusal, shows that c no longer counts as left out once it has been taken, and shows that settling the children does not settle the parent.

The refusal test uses four sibling elements, so that refusal meets `Taken` and `LeaveOut` in both orders. All four must come out as `dropped(no number)`, while the root stays open. I also expect both `IsRefused` and `IsTaken` to be true for each of them. The second may look odd, but it is the documented meaning of a settled account, and code that skips settled elements probably depends on it. All four are leaves, because the contract of `Refuse` does not say what happens to elements below a refused one, and I do not want to fix an answer by accident.

For `TakeAll` I use a document in which c has descendants on two levels and a sibling on each side. Before the call, f is left out and g is refused. Afterwards c, d, e and f are imported, g is still dropped for its own reason, and b and h are open. Calling `TakeAll` on the root then imports everything except g, which also checks that the walk reaches the last element of the document.

The test for leaving out a subtree has the same shape. Inside b, c is taken and f is refused before b is left out as not represented. Then b, d and e carry the new reason, c stays imported, f keeps its refusal, and both the root and g stay open. Here `IsTaken` and `IsRefused` must be false for b, because an element left out can still be claimed by another reader. I leave out the case of an open element below a taken one, because the comment on `LeaveOut` does not settle it clearly.

Two smaller rules concern single elements. Reading the short name, an attribute, the text or a neighbour must leave every element open, because only the calls that settle an account may change it. `Take` must settle the first child with the tag and no other, so I put two c elements side by side and expect `c:imported c:open`. Asking `Take` for a tag that does not occur returns an absent element and changes nothing.

When two reasons are given for one element, `Fates` replaces the earlier one. I test this on a `Fates` object of two elements without any XML, once for leaving out and once for refusing, because the rule belongs to that class and needs no document. This is also why the test includes `xml/Fates.h` itself and does not rely on getting it through the document's header. The first element changes from not represented to dropped, so the test shows that the fate is replaced together with the reason.

Absent elements fit into the existing loop over missing children, siblings and parents. Each of them must stay absent after `Taken`, must not count as taken, and must leave the document's fates alone, so after the loop both a and b are still open. I do not call `LeaveOut` or `Refuse` on an absent element, since nothing promises that this is allowed. The tests with subtrees and refusals rest on the documented behaviour of `TakeAll`, `LeaveOut` and `Refuse`, whose bodies still have to be checked against these expectations. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
  * stop parsing and those that are only reported, prefixes, the nesting limit and the fates of
  * elements. Parse runs one parse with a fresh collector and a default nesting limit of 200,
  * keeping the document, which is null on failure, together with its diagnostics. Where returns the
- * place of the first kept diagnostic.
+ * place of the first kept diagnostic, and AllFates writes out what became of every element.
  */
 #include "xml/XmlDocument.h"
 
@@ -12,6 +12,7 @@
 #include "support/Corpora.h"
 #include "xml/Element.h"
 #include "xml/Entities.h"
+#include "xml/Fates.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 
     // at(0) throws when nothing was reported instead of reading past the end.
     const Location& Where() const { return diagnostics.Kept().at(0).where; }
+
+    // The fates of all elements in document order, such as "a:open b:imported c:dropped(why)". An
+    // element is open while nobody has said anything about it. Like Root, this needs a document.
+    std::string AllFates() const {
+        const XmlTree& tree = document->Tree();
+        std::string all;
+        for (std::uint32_t number = 0; number < tree.Nodes().size(); ++number) {
+            const auto verdict = document->FatesOfElements().Of(number);
+            all += number == 0 ? "" : " ";
+            all += tree.NameOf(tree.Nodes()[number].tag);
+            if (!verdict)
+                all += ":open";
+            else if (verdict->fate == Fate::Imported)
+                all += ":imported";
+            else
+                all += std::string(verdict->fate == Fate::Dropped ? ":dropped(" : ":not represented(") +
+                       verdict->reason + ")";
+        }
+        return all;
+    }
 };
 
 Parsed Parse(std::string_view xml, std::uint32_t nesting = 200) {
@@ -319,6 +340,8 @@
     EXPECT_EQ(fates.Of(b.Number())->fate, Fate::Imported);
     EXPECT_EQ(fates.Of(b.Child("c").Number())->fate, Fate::Dropped);
     EXPECT_FALSE(fates.Of(b.Child("d").Number()));
+    EXPECT_STREQ(fates.Of(b.Number())->reason, "");
+    EXPECT_EQ(parsed.AllFates(), "a:open b:imported c:dropped(why) d:open");
 }
 
 TEST(FatesTest, WhatIsImportedOnceStaysImported) {
@@ -332,6 +355,89 @@
     c.Taken();
     EXPECT_TRUE(b.IsTaken());
     EXPECT_TRUE(c.IsTaken());
+    // IsTaken is true of refused elements as well, so the fates themselves are compared, too.
+    EXPECT_EQ(parsed.AllFates(), "a:open b:imported c:imported");
+}
+
+TEST(FatesTest, WhatIsRefusedStaysDroppedWhoeverTakesIt) {
+    const Parsed parsed = Parse("<a><b/><c/><d/><e/></a>");
+    const Element a = parsed.Root(), b = a.Child("b"), c = a.Child("c"), d = a.Child("d"), e = a.Child("e");
+    // A refusal outweighs Taken and LeaveOut, whether they come before it or after it.
+    b.Taken();
+    b.Refuse("no number");
+    c.Refuse("no number");
+    c.Taken();
+    d.LeaveOut(Fate::NotRepresented, "no place");
+    d.Refuse("no number");
+    e.Refuse("no number");
+    e.LeaveOut(Fate::NotRepresented, "no place");
+    EXPECT_EQ(parsed.AllFates(),
+              "a:open b:dropped(no number) c:dropped(no number) d:dropped(no number) e:dropped(no number)");
+    for (const Element refused : {b, c, d, e}) {
+        EXPECT_TRUE(refused.IsRefused()) << refused.Tag();
+        // The account of a refused element is settled, which is what IsTaken tells.
+        EXPECT_TRUE(refused.IsTaken()) << refused.Tag();
+    }
+}
+
+TEST(FatesTest, TakeAllTakesTheElementAndEverythingBelowIt) {
+    const Parsed parsed = Parse("<a><b/><c><d><e/></d><f/><g/></c><h/></a>");
+    const Element c = parsed.Root().Child("c");
+    // f is left out first and imported all the same, while g is refused and stays dropped. b and h
+    // stand on either side of c and are not touched.
+    c.Child("f").LeaveOut(Fate::Dropped, "why");
+    c.Child("g").Refuse("no number");
+    c.TakeAll();
+    EXPECT_EQ(parsed.AllFates(),
+              "a:open b:open c:imported d:imported e:imported f:imported g:dropped(no number) h:open");
+    parsed.Root().TakeAll();
+    EXPECT_EQ(parsed.AllFates(), "a:imported b:imported c:imported d:imported e:imported f:imported "
+                                 "g:dropped(no number) h:imported");
+}
+
+TEST(FatesTest, LeaveOutSparesWhatIsTakenOrRefusedBelowTheElement) {
+    const Parsed parsed = Parse("<a><b><c/><d><e/></d><f/></b><g/></a>");
+    const Element b = parsed.Root().Child("b");
+    b.Child("c").Taken();
+    b.Child("f").Refuse("no number");
+    b.LeaveOut(Fate::NotRepresented, "no place");
+    EXPECT_EQ(parsed.AllFates(), "a:open b:not represented(no place) c:imported d:not represented(no place) "
+                                 "e:not represented(no place) f:dropped(no number) g:open");
+    // Another reader may still have use for what is left out, so its account is not settled.
+    EXPECT_FALSE(b.IsTaken());
+    EXPECT_FALSE(b.IsRefused());
+}
+
+TEST(FatesTest, LookingAtElementsLeavesThemOpen) {
+    const Parsed parsed = Parse("<a x='1'><SHORT-NAME>A</SHORT-NAME><b>text</b></a>");
+    const Element a = parsed.Root();
+    EXPECT_EQ(a.ShortName(), "A");
+    EXPECT_EQ(a.Attribute("x"), "1");
+    EXPECT_EQ(a.Child("b").Text(), "text");
+    EXPECT_TRUE(a.FirstChild().Next().Parent() == a);
+    EXPECT_EQ(parsed.AllFates(), "a:open SHORT-NAME:open b:open");
+}
+
+TEST(FatesTest, TakeSettlesTheFirstChildWithTheTagOnly) {
+    const Parsed parsed = Parse("<a><b/><c/><c/></a>");
+    const Element a = parsed.Root();
+    EXPECT_FALSE(a.Take("none"));
+    EXPECT_EQ(parsed.AllFates(), "a:open b:open c:open c:open");
+    EXPECT_TRUE(a.Take("c") == a.Child("c"));
+    EXPECT_EQ(parsed.AllFates(), "a:open b:open c:imported c:open");
+}
+
+TEST(FatesTest, TheLastReasonCounts) {
+    Fates fates(2);
+    fates.SetLeftOut(0, Fate::NotRepresented, "first");
+    fates.SetLeftOut(0, Fate::Dropped, "second");
+    fates.SetRefused(1, "first");
+    fates.SetRefused(1, "second");
+    for (const std::uint32_t element : {0U, 1U}) {
+        ASSERT_TRUE(fates.Of(element)) << element;
+        EXPECT_EQ(fates.Of(element)->fate, Fate::Dropped) << element;
+        EXPECT_STREQ(fates.Of(element)->reason, "second") << element;
+    }
 }
 
 TEST(XmlDocumentTest, AnElementThatIsNotThereKnowsItsDocument) {
@@ -346,5 +452,9 @@
         EXPECT_EQ(absent.Where().line, 1U);
         EXPECT_EQ(absent.Where().column, 1U);
         EXPECT_EQ(absent.Where().path, "");
-    }
-}
+        EXPECT_FALSE(absent.Taken());
+        EXPECT_FALSE(absent.IsTaken());
+    }
+    // Taking what is not there settles nothing of what is there.
+    EXPECT_EQ(parsed.AllFates(), "a:open b:open");
+}
